The suit text tests change the interface language and the suit-colour scheme and never put them back. As a result, the two-line width check, which expects the word "NT", depends on which test ran before it in the same process, and other tests can inherit the changed settings too. Each of these tests should start from the same language and colours and leave the program's settings as it found them. The no-trump word should be checked in both kinds of language, suit colours in the two-colour and four-colour schemes, and greyed-out diamonds as well as hearts.

The painter's output depends on process-wide state as well as on its arguments. `LanguageNo` decides whether a no-trump mark becomes "NT" or "SA", and `SuitColorScheme` selects the row of `SuitColors` from which the symbols take their colours. The fixture constructor prepares only the image and the font, so each test inherits whatever those globals hold at that moment. The widths test then assigns `LanguageNo = 3` and the colours test assigns `SuitColorScheme = 3`, and the fixture has no destructor or teardown that undoes either assignment.

The consequence shows in the two-line test. It expects the second line to be `Advance("2") + 1 + Advance("NT", 1) + 1 + Advance(" Pass")`, which holds only in a language that writes "NT". If it runs alone from the start-up language, that is what the painter draws. If it runs after the widths test in the same process, `LanguageNo` is still 3 and the painter draws "SA" instead. The returned width then contains `Advance("SA", 1)`, and the check passes only if the two words happen to have the same advance in that font. Unless something outside the fixture resets the language between tests, the result depends on order or on how the runner splits the tests into processes.

The smallest repair would be to write the language back at the end of the widths test. I do not want that, because the next test that touches a global would need the same care, and a fatal assertion added later could skip the restoring line. The fixture is constructed and destroyed around every test, so its constructor and destructor are the right places. The constructor sets the known state and the destructor restores the earlier one, even when a check fails in between.

Both halves are needed. Restoring alone would make these tests harmless to one another, but they would still inherit a language left behind by some other test in the same binary. Setting the state alone would make these tests reliable while still passing their last values on to whatever follows. So I save the language, the scheme and the whole colour table as member initialisers. These run before the constructor body, so they capture the values from before the constructor changes them.

The program also has `ResetWordTables`, which returns the word tables to their start-up values for tests. I prefer not to use it here, because these tests depend on the language number only, and restoring the exact previous value is a stronger promise than returning to the start-up one. For the colours I do call `SetDefaultSuitColors`, since it restores the default rows and puts scheme 0 in use. That call may rewrite the table as well as the scheme number, which is why the table has to be saved too.

The bare number 3 for the language deserves a name, and so does its counterpart. Language 0 is not in the `SansAtoutLanguages` mask, while language 3 is: the mask is 0x0EA8, whose lowest set bit is bit 3. Two static assertions tie the named numbers to that mask. If the mask is ever rearranged so that either language changes kind, compilation stops with a clear cause instead of a puzzling difference of a pixel or so in a width.

With the language under control, the widths test can cover both words on purpose. Under the present lines, "3!NT" is measured there only in language 3, giving the advance of "3", plus 1, plus "SA" one point smaller, plus 1. Under the new lines the same text is first measured in language 0, with "NT" in place of "SA", and then in language 3 as before. The lower-case "3!nt" gets the same pair of checks, because there the mark takes only the "n" and the "t" remains as ordinary text in either language.

The two-line test gets a matching second half. For "1!H\r\n2!NT Pass" the current expectation with "NT" stays, and now rests on the language the constructor sets. The test then switches to the "sans atout" language, clears the image and expects the wider of the first line and a second line containing "SA". The caller's y of 20 is kept, and the topmost ink must again lie at row 6 or lower, so the placement is checked for that word as well.

The colour scheme has the same kind of gap. A new test goes through schemes 0 and 3 and paints each of the four suit marks alone, expecting more than 10 pixels in `ToQColor(SuitColor(suit))`. It also expects the painted width to equal the measured one and the button-shadow colour to appear when colouring is off. In a two-colour scheme a black suit cannot be told apart from the black pen, so for those suits the check shows little more than that the mark is painted. I accept that, because a grey pen would trigger the greying rule instead.

The greyed-out check looks at "!H!D" but the only suit colour it counts is pure red. A diamond that kept its own scheme colour would get past it if that colour is not pure red, since the grey heart alone could supply the more than 10 grey pixels. I keep the red check and add counts for the scheme's actual heart and diamond colours, both of which must be zero. Reading them through `SuitColor` also keeps the check meaningful if a row of the table changes.

What the tests should pin down is therefore the painter's dependence on language and scheme, stated openly in each case. I avoid looping over all languages, because the widths are only established here for the two words, and one representative of each is enough. The thresholds stay at more than 10 pixels, matching the existing colour checks, so the new cases do not depend on exact glyph shapes.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The languages the no-trump mark is tested in: the first writes "NT", the second "SA".
+constexpr TLang NoTrumpLanguage = 0;
+constexpr TLang SansAtoutLanguage = 3;
+static_assert(((SansAtoutLanguages >> NoTrumpLanguage) & 1) == 0);
+static_assert(((SansAtoutLanguages >> SansAtoutLanguage) & 1) == 1);
+
+// The painter reads the language and the suit colours from globals: every test starts from the
+// same ones and leaves them as they were before it.
 class SuitTextTest : public ::testing::Test {
  protected:
   SuitTextTest() : image(200, 60, QImage::Format_RGB32) {
+    LanguageNo = NoTrumpLanguage;
+    SetDefaultSuitColors();
     image.fill(Qt::white);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPointSize(14);
+  }
+  ~SuitTextTest() override {
+    LanguageNo = savedLanguage_;
+    SuitColorScheme = savedScheme_;
+    SuitColors = savedColors_;
   }
   // Paints into the image with a black pen and returns the width.
   int Paint(const std::string& text, bool coloured, QColor pen = Qt::black, int y = 3) {
@@ -55,6 +70,12 @@
 
   QImage image;
   QFont font{"DejaVu Sans"};
+
+ private:
+  // Taken before the constructor's body sets its own.
+  const TLang savedLanguage_ = LanguageNo;
+  const int savedScheme_ = SuitColorScheme;
+  const std::array<TSuitColorRow, 4> savedColors_ = SuitColors;
 };
 
 TEST_F(SuitTextTest, WidthsOfRunsAndMarks) {
@@ -64,11 +85,32 @@
   EXPECT_EQ(Measure("7!"), Advance("7!"));
   // a blank after a mark steps back a pixel when the text holds several marks
   EXPECT_EQ(Measure("1!C 2!D"), Advance("1") + Advance("\u2663") + 1 + Advance(" 2") - 1 + Advance("\u2666") + 1);
-  LanguageNo = 3;  // a "sans atout" language, the word one point smaller and a pixel further right
+  // the no-trump word is one point smaller and a pixel further right
+  EXPECT_EQ(Measure("3!NT"), Advance("3") + 1 + Advance("NT", 1) + 1);
+  EXPECT_EQ(Measure("3!nt"), Advance("3") + 1 + Advance("NT", 1) + 1 + Advance("t"));
+  LanguageNo = SansAtoutLanguage;  // the same with the other word
   EXPECT_EQ(Measure("3!NT"), Advance("3") + 1 + Advance("SA", 1) + 1);
   EXPECT_EQ(Measure("3!nt"), Advance("3") + 1 + Advance("SA", 1) + 1 + Advance("t"));
   // measuring paints nothing
   EXPECT_EQ(Count(Qt::white), image.width() * image.height());
+}
+
+TEST_F(SuitTextTest, EverySuitInTheSchemeInUse) {
+  const std::array<std::string, 4> marks = {"!C", "!D", "!H", "!S"};
+  const QColor shadow = QGuiApplication::palette().color(QPalette::Dark);
+  for (int scheme : {0, 3}) {  // the two-colour and the four-colour deck
+    SuitColorScheme = scheme;
+    for (int suit = club; suit <= spade; ++suit) {
+      SCOPED_TRACE(marks[suit] + " in scheme " + std::to_string(scheme));
+      image.fill(Qt::white);
+      EXPECT_EQ(Paint(marks[suit], true), Measure(marks[suit]));
+      EXPECT_GT(Count(ToQColor(SuitColor(suit))), 10);
+
+      image.fill(Qt::white);
+      Paint(marks[suit], false);
+      EXPECT_GT(Count(shadow), 10);
+    }
+  }
 }
 
 TEST_F(SuitTextTest, SymbolsInTheColoursOfTheScheme) {
@@ -86,6 +128,8 @@
   image.fill(Qt::white);
   Paint("!H!D", true, QColor(0x80, 0x80, 0x80));  // greyed-out text greys its symbols too
   EXPECT_EQ(Count(QColor(255, 0, 0)), 0);
+  EXPECT_EQ(Count(ToQColor(SuitColor(heart))), 0);
+  EXPECT_EQ(Count(ToQColor(SuitColor(diamond))), 0);
   EXPECT_GT(Count(QColor(0x80, 0x80, 0x80)), 10);
 }
 
@@ -101,6 +145,14 @@
   EXPECT_EQ(width, std::max(Advance("1") + Advance("\u2665") + 1,
                             Advance("2") + 1 + Advance("NT", 1) + 1 + Advance(" Pass")));
   EXPECT_GE(TopInk(), 6);
+
+  // the same two lines with the other no-trump word
+  LanguageNo = SansAtoutLanguage;
+  image.fill(Qt::white);
+  EXPECT_EQ(Paint("1!H\r\n2!NT Pass", true, Qt::black, 20),
+            std::max(Advance("1") + Advance("\u2665") + 1,
+                     Advance("2") + 1 + Advance("SA", 1) + 1 + Advance(" Pass")));
+  EXPECT_GE(TopInk(), 6);
 }
 
 }  // namespace
